The argument value tests leave gaps. The checks of whole numbers and of a miscased word accept a UsageError whatever it says, although the user reads its message key and argument. The gain knob is tried only at hand-picked texts, so a wrong step between them would pass unnoticed. The left/right, on/off and plain decibel arguments have no checks here.

Make those refusals verify the key and the argument, cover the knob's whole range from 0 down to -30 dB including the half decibels it lacks, and test the three unchecked argument kinds. Parser behaviour must stay as it is.

These tests are uneven in what they demand of a refusal. The gain test catches the UsageError and compares both error.key and error.argument. The whole number loop and the "Amber" check use EXPECT_THROW, which is satisfied by any UsageError. Both of those parsers take the error key as a parameter, and the tests already pass "Key", but nothing confirms that "Key" comes back. UsageError holds the string-table key of the message and the argument it is about, so an error with the wrong contents gives the user a misleading message.

A concrete input shows the difference. For "4" with bounds 0 and 3, the present line passes if parseWholeNumber throws a UsageError with an empty key and an empty argument. After the change, the same input passes only if the key is "Key" and the argument is "4". The miscased word is treated in the same way: "Amber" has to come back unaltered as the argument, together with "Key".

The try and catch in the gain test already express the right check, so I move that logic into a small function template, expectRefused, instead of repeating it. It takes the text, the expected key and the parser. It is a template because the parsers return different types and some need extra arguments, which a lambda can supply. Inside the helper I use ADD_FAILURE rather than FAIL. FAIL would only return from the helper, and the loops that call it should go on to the next text in any case. The failure message includes the text, because a loop would otherwise not say which entry was accepted.

The second gap is the gain knob. The header describes 41 steps: 1 dB apart from -30 to -10 dB, and 0.5 dB apart from -10 to 0 dB. The parameterised list holds selected texts, with "-12.5" and "-10.25" among the refusals. A parser that mishandled one unlisted step would still pass. I could extend the list, but dozens of further GainCase entries would be tedious to read and would hide the rule. A loop over half decibels states the rule directly.

The loop counts from 0 to 60 halves and builds the text from the whole part plus ".5" when the count is odd. Integer counting avoids accumulating floating-point error and produces texts a user would type, such as "-9.5" and "-14". With 19 halves the text is "-9.5", which must give the word CVelkManager::shortGain returns for -9.5. With 29 halves the text is "-14.5", which must be refused with Cli_Err_BadGain. The boundary is at 20 halves, or -10 dB: odd counts above 20 are refused, and everything else is a step. That makes 21 steps from 0 to -10 dB and 20 more down to -30 dB, which matches the 41 in the header.

Comparing with shortGain means the loop trusts that conversion and checks only that the parser picks the right decibel value. This is why the parameterised list stays as it is: its literal words remain an independent check of the numbers themselves. At zero halves the text is "-0", and the expected value is computed from an integer zero, so no negative zero reaches shortGain.

The third gap is parseChannel, parseOnOff and parseDecibels, which the header declares but these tests never call. The first two have a closed pair of values: "left" and "right" give 0 and 1, and "on" and "off" give true and false. For their refusals I use EXPECT_THROW, because the header does not say which message key they use and I do not want to guess one. I also leave out capitalised spellings, since the header does not mention case for these two. The refused texts are plausible slips such as "0" for a channel or "yes" for a switch, plus the empty text.

parseDecibels takes its limit and error key from the caller, so its refusals can be checked in full. With a highest value of 6, "6" must be accepted because the limit is included, while "6.5" and "7" must be refused. I also try "-12.25", which must parse to exactly that value: this parser accepts decimals that are not steps of the gain knob. The number is exactly representable in binary, so the comparison is not affected by rounding. "-6dB", "loud" and the empty text cover input that is not a number.

The opening comment describes what each part of the tests covers, so it should mention the walk over the knob and the three additional parsers. The parsers themselves do not change, and the refused texts already listed for whole numbers remain the same. The implementations should satisfy these expectations, since I take each one from the declared contract or from a check already made here.

@@ -3,7 +3,8 @@
  * parameterised suite. parseAmp maps 1 and 2 to 0 and 1, parseWholeNumber keeps within inclusive
  * bounds, and parseWord returns a case-sensitive index into a word list. Each GainCase pairs a
  * text with its expected word. A word of 0 marks a text that must be refused with Cli_Err_BadGain
- * and the text itself as the argument.
+ * and the text itself as the argument. GainKnob walks the knob's whole range by half decibels.
+ * parseChannel and parseOnOff take two words each, parseDecibels any number up to its highest.
  */
 #include "cli/ArgumentValues.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace velk::cli;
+
+// Expects `parse` to refuse `text` with a UsageError of that key, naming the text as typed.
+template <typename Parse>
+void expectRefused(const std::string& text, const std::string& key, Parse parse) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.key, key) << text;
+        EXPECT_EQ(error.argument, text);
+    }
+}
 
 struct GainCase {
     const char* text;
@@ -32,14 +45,7 @@
         EXPECT_EQ(parseGainWord(GetParam().text), GetParam().word);
         return;
     }
-    try {
-        parseGainWord(GetParam().text);
-        // Reached only when parseGainWord returned without throwing a UsageError.
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(error.key, "Cli_Err_BadGain");
-        EXPECT_EQ(error.argument, GetParam().text);
-    }
+    expectRefused(GetParam().text, "Cli_Err_BadGain", parseGainWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GainArgument,
@@ -51,6 +57,17 @@
                                          GainCase{"0.5", 0}, GainCase{"6", 0}, GainCase{"+3", 0},
                                          GainCase{" -6", 0}, GainCase{"-6dB", 0}, GainCase{"", 0},
                                          GainCase{"loud", 0}, GainCase{"nan", 0}, GainCase{"-inf", 0}));
+
+// All 41 steps from 0 to -30 dB; below -10 dB (20 halves) the knob has whole decibels only.
+TEST(GainKnob, hasHalfDecibelsOnlyAboveMinusTen) {
+    for (int halves = 0; halves <= 60; ++halves) {
+        const std::string text = "-" + std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+        if (halves > 20 && halves % 2 != 0)
+            expectRefused(text, "Cli_Err_BadGain", parseGainWord);
+        else
+            EXPECT_EQ(parseGainWord(text), CVelkManager::shortGain(-halves / 2.0)) << text;
+    }
+}
 
 TEST(AmpArgument, isOneOrTwo) {
     // Amps are numbered 1 and 2 on the command line and 0 and 1 in the result; leading zeros,
@@ -67,7 +84,7 @@
     // a 20-digit text are refused as well.
     EXPECT_EQ(parseWholeNumber("3", 0, 3, "Key"), 3);
     for (const char* text : {"4", "-1", "1.0", "1 ", "x", "", "99999999999999999999"})
-        EXPECT_THROW(parseWholeNumber(text, 0, 3, "Key"), UsageError) << text;
+        expectRefused(text, "Key", [](const std::string& typed) { return parseWholeNumber(typed, 0, 3, "Key"); });
 }
 
 TEST(WordArgument, isTheIndexOfTheWord) {
@@ -75,7 +92,30 @@
     // words; matching is case-sensitive, so Amber is refused.
     EXPECT_EQ(parseWord("amber", boosterWords(), "Key"), 2);
     EXPECT_EQ(parseWord("hall", reverbWords(), "Key"), 3);
-    EXPECT_THROW(parseWord("Amber", boosterWords(), "Key"), UsageError);
+    expectRefused("Amber", "Key", [](const std::string& typed) { return parseWord(typed, boosterWords(), "Key"); });
+}
+
+TEST(ChannelArgument, isLeftOrRight) {
+    EXPECT_EQ(parseChannel("left"), 0);
+    EXPECT_EQ(parseChannel("right"), 1);
+    for (const char* text : {"both", "0", "1", ""})
+        EXPECT_THROW(parseChannel(text), UsageError) << text;
+}
+
+TEST(OnOffArgument, isOnOrOff) {
+    EXPECT_TRUE(parseOnOff("on"));
+    EXPECT_FALSE(parseOnOff("off"));
+    for (const char* text : {"yes", "true", "1", ""})
+        EXPECT_THROW(parseOnOff(text), UsageError) << text;
+}
+
+// The highest value is included, and decimals need not be steps of the gain knob.
+TEST(DecibelsArgument, endsAtItsHighest) {
+    const auto upToSix = [](const std::string& text) { return parseDecibels(text, 6.0, "Key"); };
+    EXPECT_DOUBLE_EQ(upToSix("6"), 6.0);
+    EXPECT_DOUBLE_EQ(upToSix("-12.25"), -12.25);
+    for (const char* text : {"6.5", "7", "-6dB", "loud", ""})
+        expectRefused(text, "Key", upToSix);
 }
 
 }  // namespace
